The settings tables are taken on trust. A row can give a list more choices than its bits can hold, use the same stored code twice, claim bits that another list or check box uses, or point at a struct member that another row already fills, and the program still builds. The mistake then appears as a setting that loads back as something else. I want the build to stop, with a message saying what kind of rule is broken, when a row of either table breaks one of these rules. Stored data, texts and row order must stay as they are.

The tables are the single description of where each setting lives, and the accessors believe whatever a row says. That is convenient until someone writes a wrong row. The compiler checks the types of a row's entries, but not whether the numbers agree with each other, so an inconsistent row compiles and only misbehaves when a setting is stored and loaded again.

Squelch shows how quiet such a mistake is. Its row offers `ChoiceList::numbers({0, 1, 10})`, which is ten levels, and each VFO has four bits for it in the shared squelch byte. Position 9 is the highest and is stored as code 9, which fits. If the count became 17, position 16 would pass the clamp in `ListCoding::store`, and `bits.write` would mask the value 16 down to four bits. The stored level would be 0, so the user would choose the last entry and get the first one back.

Code maps can go wrong in a similar way. `InvertedSwitch` is `{1, 0}`, so position 0 is stored as 1 and position 1 as 0. With `{1, 1}` both positions would store 1, and a load that takes the first position with a matching code would always answer 0. A map shorter than its list is no better: `CodeMap` keeps its codes in a zero-filled array of eight, so a position past the last given code but below 8 silently yields code 0.

All the information needed to catch this exists at build time. The tables are `constexpr`, and so are `CodeMap::code`, `ChoiceList::size` and `BitField::mask`. I therefore check the rows with `constexpr` functions and `static_assert`. A `Q_ASSERT` would follow the example in `findField`, but it works in debug builds only and needs somebody to run the right path. A separate unit test would need access to rules that belong next to the tables. A failed build cannot be overlooked, and the check costs nothing when the program runs.

The central function is `codingFits`, which takes a `ListCoding` and the number of entries. It requires the address to lie within the image and the bits to lie within one byte. It requires at least one entry, and a code map, if there is one, with exactly as many codes as entries. Then it requires each code to fit the width and to differ from the codes before it. For squelch as it stands, codes 0 to 9 are all below 16 and the result is true. With 17 levels, code 16 is not below 16 and the result is false, so the build stops.

The fallback needs a rule as well. It must be a position in the list or `NoChoice`. `NoChoice` makes sense only where the struct can express a missing position, and `setPosition` turns a missing position into 0 when the member is a plain `int`. For a general list I therefore accept `NoChoice` only together with a `std::optional<int>` member. For the frequency-mode rows I refuse it altogether, because their list members are plain `int` and the loading code applies `value_or(0)` to the result.

The member type has to agree with the kind for the same reason. The accessors use `std::get_if` and do nothing when the type does not match, so a check box row that points at a `QString` member would simply never load. The row checks ask for a `bool` member on a check box, `int` or `std::optional<int>` on a general list, and `QString` on the message, the password and the frequency. The remaining frequency-mode rows, including the two tones, must hold an `int`.

A check box needs its own entry count, since its choice list is empty and `items` makes up the Off and On texts itself. I introduce `CheckPositions` with the value 2 and pass it to `codingFits` for such rows. The comment in `items` names the constant, so that anyone who changes those two texts knows the count is used elsewhere. The check also requires the choice list of a check box row to be empty, because `items` would ignore anything put there.

Overlapping bits cannot be judged from one row. I considered comparing every coding with every other, but the frequency-mode rows have two codings each, and the two tables could also collide with each other. A small `BitClaims` object is simpler: it holds one byte per image address, and each coding claims its mask there. A claim fails if any of those bits is already taken. One function passes through both tables after the second one is defined, so it covers collisions within a table, between VFO-A and VFO-B, and between the tables.

Only lists, the step and check boxes take part in that claim check. Message, password, frequency and tone rows do not store through their `coding`, and their default `BitField` describes all of byte 0, so including them would report a collision that does not exist. This is why `storesPosition` is asked first in both loops. The tone pair and the frequency have their own encodings, and I leave those outside this check.

Members need a rule across rows too. `findField` returns the first row that holds the given pointer, so a row copied without changing its member would be unreachable through it, and the two rows would overwrite each other's value on loading. The `everyPair` helper compares each row with all earlier ones, and I use it to require different members in both tables. The comment in `findField` can then say why the first match is enough. Its assertion stays, because a member with no row at all is a different mistake, which the table checks do not cover.

The same helper serves the other rules between rows. Two general rows in one group must not have the same `order`, and two frequency-mode rows must not have the same `control` number, since both values decide where a field appears. For the general table I also require that no row of the `BeforeCopy` stage follows one of the `AfterCopy` stage. The copy of the row is taken between the stages and rows are stored in table order, so mixed stages would contradict the order the table promises. `everyPair` passes the earlier row first, which makes that a plain `<=` on the enumerators.

Nothing changes at run time: the table rows keep their values and order, and the bodies of `store`, `findField` and `items` keep their statements. The row checks have distinct names, `generalRowIsSound` and `vfoRowIsSound`, because `std::all_of` could not deduce which overload is meant if they shared one. `storesPosition` can be overloaded, as it is only ever called directly. The `constexpr` form of `std::all_of` needs C++20, which the use of `std::span` already requires.

The build itself is the test that the present tables satisfy the rules. To see that the checks really bite, I would temporarily break a row in each way: raise the squelch count to 17, change `InvertedSwitch` to `{1, 1}`, give two rows the same bits, and repeat a member. Each of these has to stop the build with its own rule's message. A round trip through `store` and `load` for each position is still worth having as an ordinary test, because the static checks reason about codes and masks and do not run the functions that use them.

@@ -4,6 +4,8 @@
  * out which type of member pointer it holds and read or write the struct through it, so callers
  * can loop over the tables without naming fields. ListCoding turns stored bits into a list
  * position and back. The order of the rows matters, as callers load and store in table order.
+ * The static_asserts after the tables check the rows while the program is built, so a row whose
+ * codes do not fit its bits, or that takes the bits or the member of another, does not compile.
  */
 #include "core/settings/SettingFields.h"
 
@@ -28,6 +30,47 @@
 
 // A check box is set at position 1; the settings store these switches inverted (0 = on).
 constexpr CodeMap InvertedSwitch{1, 0};
+
+// The positions of a check box: 0 clear and 1 set.
+constexpr int CheckPositions = 2;
+
+// Whether each of the entries can be stored through coding and is found again on loading.
+constexpr bool codingFits(const ListCoding &coding, int entries)
+{
+    const BitField &bits = coding.bits;
+    if (bits.address < 0 || bits.address >= MemoryImage::Size)
+        return false;
+    if (bits.shift < 0 || bits.width < 1 || bits.shift + bits.width > 8)
+        return false;
+    // A code map has to name every entry: a position it leaves out would be stored as code 0.
+    if (entries < 1 || (!coding.codes.isIdentity() && coding.codes.size() != entries))
+        return false;
+    for (int position = 0; position < entries; ++position) {
+        // A code wider than the field would lose its upper bits to the mask.
+        const int code = coding.codes.code(position);
+        if (code < 0 || code >= (1 << bits.width))
+            return false;
+        // Loading takes the first position with the code, so a repeated code hides the later one.
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (coding.codes.code(earlier) == code)
+                return false;
+        }
+    }
+    return coding.fallback == NoChoice || (coding.fallback >= 0 && coding.fallback < entries);
+}
+
+// Whether holds is true for every two rows of a table; it gets the earlier row first.
+template <typename Field, std::size_t N, typename Condition>
+constexpr bool everyPair(const std::array<Field, N> &fields, Condition holds)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!holds(fields[earlier], fields[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The general settings, in the order they are stored: the copy of the row is taken between the
 // stages, and the comparison of two images reports them in this order.
@@ -73,6 +116,45 @@
         Stage::AfterCopy, &Settings::password},
 }};
 
+// Whether a row stores a list position through its coding; text is stored in its own way.
+constexpr bool storesPosition(const GeneralField &field)
+{
+    return field.kind == General::Kind::List || field.kind == General::Kind::Check;
+}
+
+// Whether the member has a type that suits the kind, and the coding suits the choices.
+constexpr bool generalRowIsSound(const GeneralField &field)
+{
+    const bool isOptional = std::holds_alternative<std::optional<int> Settings::*>(field.member);
+    switch (field.kind) {
+    case General::Kind::List:
+        // A plain int turns a missing position into 0, so NoChoice needs the optional member.
+        if (!isOptional
+            && (field.coding.fallback == NoChoice || !std::holds_alternative<int Settings::*>(field.member)))
+            return false;
+        return codingFits(field.coding, field.choices.size());
+    case General::Kind::Check:
+        return std::holds_alternative<bool Settings::*>(field.member) && field.choices.isEmpty()
+            && codingFits(field.coding, CheckPositions);
+    case General::Kind::Message:
+    case General::Kind::Password:
+        return std::holds_alternative<QString Settings::*>(field.member);
+    }
+    return false;
+}
+
+static_assert(std::all_of(GeneralFields.begin(), GeneralFields.end(), generalRowIsSound),
+    "the coding or the member of a general settings row does not suit its kind and choices");
+static_assert(everyPair(GeneralFields,
+                  [](const GeneralField &a, const GeneralField &b) { return a.member != b.member; }),
+    "two general settings rows fill the same member");
+static_assert(everyPair(GeneralFields, [](const GeneralField &a, const GeneralField &b) {
+    return a.group != b.group || a.order != b.order;
+}), "two general settings rows have the same place in their group");
+static_assert(everyPair(GeneralFields,
+                  [](const GeneralField &a, const GeneralField &b) { return a.stage <= b.stage; }),
+    "a general settings row stored before the copy follows one stored after it");
+
 // The same bits of both frequency-mode records.
 constexpr std::array<ListCoding, 2> inBothRecords(int byte, int shift, int width, CodeMap codes = {}, int fallback = 0)
 {
@@ -98,6 +180,67 @@
         ChoiceList::numbers({0, 1, 10}), TextId::SquelchLevel, 8, &Vfo::squelch},
 }};
 
+// The frequency and the two tones are stored in their own way, not through a coding.
+constexpr bool storesPosition(const VfoField &field)
+{
+    return field.kind == VfoField::Kind::List || field.kind == VfoField::Kind::Step;
+}
+
+constexpr bool vfoRowIsSound(const VfoField &field)
+{
+    if (field.kind == VfoField::Kind::Frequency)
+        return std::holds_alternative<QString Vfo::*>(field.member);
+    if (!std::holds_alternative<int Vfo::*>(field.member))
+        return false;
+    // The int members cannot hold a missing position, so NoChoice is not allowed here.
+    return !storesPosition(field)
+        || std::all_of(field.coding.begin(), field.coding.end(), [&field](const ListCoding &coding) {
+               return coding.fallback != NoChoice && codingFits(coding, field.choices.size());
+           });
+}
+
+// The bits of the image that rows have taken so far.
+struct BitClaims
+{
+    std::array<quint8, MemoryImage::Size> taken{};
+
+    // Takes the bits; false when another row has one of them already.
+    constexpr bool claim(const BitField &bits)
+    {
+        quint8 &byte = taken.at(std::size_t(bits.address));
+        const bool isFree = (byte & bits.mask()) == 0;
+        byte = quint8(byte | bits.mask());
+        return isFree;
+    }
+};
+
+// Whether the lists and check boxes of both tables keep to bits of their own.
+constexpr bool bitsAreApart()
+{
+    BitClaims claims;
+    for (const GeneralField &field : GeneralFields) {
+        if (storesPosition(field) && !claims.claim(field.coding.bits))
+            return false;
+    }
+    for (const VfoField &field : VfoFields) {
+        for (const ListCoding &coding : field.coding) {
+            if (storesPosition(field) && !claims.claim(coding.bits))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(VfoFields.begin(), VfoFields.end(), vfoRowIsSound),
+    "a coding or the member of a frequency-mode row does not suit its kind and choices");
+static_assert(everyPair(VfoFields, [](const VfoField &a, const VfoField &b) {
+    return a.member != b.member;
+}), "two frequency-mode rows fill the same member");
+static_assert(everyPair(VfoFields, [](const VfoField &a, const VfoField &b) {
+    return a.control != b.control;
+}), "two frequency-mode rows have the same control number");
+static_assert(bitsAreApart(), "two lists or check boxes of the tables share a bit");
+
 // Finds a row by the struct member it describes, which spares callers any knowledge of row
 // numbers. It works for both tables, as each row type has a variant called member.
 template <typename Field, std::size_t N, typename Member>
@@ -109,6 +252,7 @@
         const Member *held = std::get_if<Member>(&field.member);
         return held && *held == member;
     });
+    // The first match is the only one, as the static_asserts above refuse a member with two rows.
     // The caller must pass a member that has a row. The assertion checks this in debug builds
     // only.
     Q_ASSERT(found != fields.end());
@@ -143,7 +287,8 @@
 {
     // A position outside the list is stored as the nearest choice: with the eight steps, 9 becomes
     // 7, which is code 5. entries must be at least 1, because std::clamp needs a lower bound that
-    // does not exceed the upper one.
+    // does not exceed the upper one. The checks after the tables refuse a list row without
+    // choices and a code too wide for its bits, so the mask in bits.write cuts nothing off.
     bits.write(image, codes.code(std::clamp(position, 0, entries - 1)));
 }
 
@@ -218,7 +363,8 @@
 QStringList items(const GeneralField &field, int languageIndex)
 {
     // A check box row has an empty choice list, so its two texts are made here. Off comes first to
-    // agree with the positions 0 and 1 that the bool members use.
+    // agree with the positions 0 and 1 that the bool members use. CheckPositions is the number of
+    // these texts, and the table checks hold the code map of a check box to it.
     if (field.kind == GeneralField::Kind::Check)
         return {TextPiece(TextId::Off).text(languageIndex), TextPiece(TextId::On).text(languageIndex)};
     return field.choices.texts(languageIndex);
